The long test command line in CommandLineTest.cpp is spelled one word per source line, so an option and its value sit on different lines. The table of refused command lines is a nested vector of word lists, and a failing entry is reported by its first word only. Several entries start with --clock or --tcp, so that word does not tell which one failed. I want these cases to read the way a user types them, and a failing refused case to report its whole command line. The words being parsed and the existing checks must stay the same.

The tests in question feed argument lists to the parser, and they write those lists as C++ data rather than as command lines. In TheSuggestedCommandLineParses the braced list holds 31 string literals, one per source line. An option such as --baud is on one line and its value 9600 is on the next. Nothing in the layout shows which words belong together, although the purpose of the test is to parse a command line that somebody would plausibly type.

MistakesAreRefusedWithAMessage has the same trouble in a different shape. It loops over a std::vector<std::vector<std::string>>, so the type takes up most of the loop header and pushes the entries far to the right. Each entry is then a small list of quoted words. The reader has to strip quotes and commas mentally to see that the fifth entry is simply --clock 1 --clock 1:vt9.

The failure output in that loop is the more practical weakness. The assertion streams args[0], which is only the first word. Four entries begin with --clock, four with --tcp and two with --no-tcp. If the parser stopped refusing reader 300, the message would end in --clock, and it would look the same for the entry with no value, the one with an unknown model and the one that names reader 1 twice. The macro prints its own expression as well, but that is the same text for every entry.

The cause of both problems is that a command line is stored already split. The simplest cure is to keep it as one string and split it just before parsing. I therefore want a small helper, ParseLine, which takes the text, breaks it at white space with std::istringstream and std::istream_iterator, and passes the words to the existing Parse helper. That helper already hands its args to CommandLine::Parse, so the code under test is entered with the same kind of argument as today. The two standard headers for the stream and the iterator have to be included for this.

I considered keeping the nested vector and joining the words for the message. That would repair the report, but it would leave the awkward notation in place and add a joining loop that serves failure output alone. Another option is to give each entry a separate description string. The comment above the table already explains the cases, and the full command line identifies an entry without a second text that could drift away from it.

I also prefer a separate name to an overload of Parse that takes a const char*. An empty braced list passed to such an overload set would choose the pointer and produce a null pointer, which is not a valid source for a stream. With the name ParseLine, existing calls that pass braced lists keep their meaning. Short calls such as Parse({"--pty"}) are perfectly readable, so they can stay as they are. The neighbouring check that combines --pty with --tcp 0 has two options and a value, so it gains from being written as one command line.

The splitting is deliberately plain. It knows no quotes and no escapes, so a value that contains a blank cannot be expressed, and neither can an empty argument. None of the words in the affected cases contains a blank or is empty, so splitting at white space gives back exactly the words they have now. The comment on ParseLine should state the limit, so that someone who later needs a path with a blank in it uses Parse with a list.

Take --clock 1 --clock 1:vt9 as an example. At present the entry is a vector of the four words --clock, 1, --clock and 1:vt9, and a failure would be labelled --clock. As a single string it is split into the same four words in the same order, so the parser still has to throw std::invalid_argument for the repeated reader. A failure would now be labelled --clock 1 --clock 1:vt9, which points to one entry in the table.

The long command line behaves in the same way. The piece --read-time-ms=0 contains no blank, so it remains one word, while --baud 9600 becomes two. That matters because the comment above the call says that both ways of giving a value are exercised, and this stays true. The value -120 after --offset also remains a word of its own. The expectations that follow, for instance that TcpPort is 3005, need no change.

One trap comes with the new notation. The long command line is too wide for a single source line, so it is built from adjacent string literals, which the compiler joins without a separator. Each piece except the last must therefore end in a blank. If one were forgotten, /tmp/s and --enroll-reads would merge into a single word, and the expectations on StateFile and ReadsNeeded would probably expose it at once. I break the string between options, never between an option and its value.

In the table, the loop variable becomes a const char* over a braced list of literals, and the assertion streams the whole string. All 16 entries stay, in their present order, and each still has to throw std::invalid_argument. The comment above them starts by saying that each vector must throw. That would no longer describe the data, so it has to speak of lines instead. The rest of that comment goes through the cases in table order and remains correct.

No new test is needed, because the point is to state existing cases more clearly. What has to hold is that the checks still exercise what they did before, and that follows from the word lists being identical. ParseLine is covered by the long case in particular: its expectations depend on values from the beginning, the middle and the end of the string, so a splitting error would hardly go unnoticed. Nothing outside the test is affected, since the helper sits in the unnamed namespace.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 using namespace zel::sim;
 
 namespace {
@@ -16,6 +19,14 @@
 {
     // The vector is taken by value, so tests can pass braced lists of words.
     return CommandLine::Parse(args);
+}
+
+// Parses a command line written the way it is typed. It is split at white space only, without
+// quoting, so a word that is empty or holds a blank has to go through Parse.
+CommandLine ParseLine(const char* line)
+{
+    std::istringstream stream(line);
+    return Parse({std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()});
 }
 
 } // namespace
@@ -34,37 +45,11 @@
 TEST(CommandLineTest, TheSuggestedCommandLineParses)
 {
     // Values are given both as a separate word and as --name=value, so both forms are exercised.
-    const CommandLine cl = Parse({"--tcp",
-                                  "127.0.0.1:3005",
-                                  "--pty",
-                                  "--clock",
-                                  "1:base",
-                                  "--clock",
-                                  "2:vt9",
-                                  "--state",
-                                  "/tmp/s",
-                                  "--enroll-reads",
-                                  "3",
-                                  "--read-time-ms=0",
-                                  "--enroll-timeout",
-                                  "--no-person",
-                                  "--baud",
-                                  "9600",
-                                  "--latency-ms",
-                                  "5",
-                                  "--drop-after",
-                                  "7",
-                                  "--corrupt-every",
-                                  "4",
-                                  "--late",
-                                  "--punch-every",
-                                  "30",
-                                  "--offset",
-                                  "-120",
-                                  "--drift-ppm=250",
-                                  "--quiet",
-                                  "--pty-link",
-                                  "/tmp/clock0"});
+    const CommandLine cl = ParseLine("--tcp 127.0.0.1:3005 --pty --clock 1:base --clock 2:vt9 --state /tmp/s "
+                                     "--enroll-reads 3 --read-time-ms=0 --enroll-timeout --no-person "
+                                     "--baud 9600 --latency-ms 5 --drop-after 7 --corrupt-every 4 --late "
+                                     "--punch-every 30 --offset -120 --drift-ppm=250 "
+                                     "--quiet --pty-link /tmp/clock0");
     EXPECT_TRUE(cl.Options.Tcp);
     EXPECT_TRUE(cl.Options.Pty);
     EXPECT_EQ(cl.Options.TcpPort, 3005);
@@ -92,7 +77,7 @@
 {
     // --pty alone turns TCP off, but an explicit --tcp keeps it on next to the pseudo-terminal.
     EXPECT_FALSE(Parse({"--pty"}).Options.Tcp);
-    EXPECT_TRUE(Parse({"--pty", "--tcp", "0"}).Options.Tcp);
+    EXPECT_TRUE(ParseLine("--pty --tcp 0").Options.Tcp);
     // A bare number is taken as a port, so "0" means port 0.
     EXPECT_EQ(Parse({"--tcp", "0"}).Options.TcpPort, 0);
     // A bare dotted address is taken as the address.
@@ -118,28 +103,28 @@
 
 TEST(CommandLineTest, MistakesAreRefusedWithAMessage)
 {
-    // Each vector must throw. The cases are an unknown option, --clock with no value, reader 300
+    // Each line must throw. The cases are an unknown option, --clock with no value, reader 300
     // beyond a byte, an unknown model, reader 1 given twice and port 70000. Also refused are zero
     // reads, a non-numeric baud, a fractional offset, a drift too large, a value on the --late
     // flag, --no-tcp alone or with --tcp, a reversed range, a range from port 0 and a range
     // together with --pty.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
-                                                                  {"--clock"},
-                                                                  {"--clock", "300"},
-                                                                  {"--clock", "1:vt8"},
-                                                                  {"--clock", "1", "--clock", "1:vt9"},
-                                                                  {"--tcp", "127.0.0.1:70000"},
-                                                                  {"--enroll-reads", "0"},
-                                                                  {"--baud", "fast"},
-                                                                  {"--offset", "1.5"},
-                                                                  {"--drift-ppm", "2000000"},
-                                                                  {"--late=1"},
-                                                                  {"--no-tcp"},
-                                                                  {"--no-tcp", "--tcp", "1"},
-                                                                  {"--tcp", "4001-4000"},
-                                                                  {"--tcp", "0-10"},
-                                                                  {"--tcp", "4000-4001", "--pty"}})
-        EXPECT_THROW(CommandLine::Parse(args), std::invalid_argument) << args[0];
+    for (const char* line : {"--bogus",
+                             "--clock",
+                             "--clock 300",
+                             "--clock 1:vt8",
+                             "--clock 1 --clock 1:vt9",
+                             "--tcp 127.0.0.1:70000",
+                             "--enroll-reads 0",
+                             "--baud fast",
+                             "--offset 1.5",
+                             "--drift-ppm 2000000",
+                             "--late=1",
+                             "--no-tcp",
+                             "--no-tcp --tcp 1",
+                             "--tcp 4001-4000",
+                             "--tcp 0-10",
+                             "--tcp 4000-4001 --pty"})
+        EXPECT_THROW(ParseLine(line), std::invalid_argument) << line;
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption)
